Typed writes to a field accept values its column cannot hold. SetAsInteger and SetAsString put 70000 into a smallint field, and SetAsSQLTimeStamp stores 29 February 2023, a date the text path refuses. The mistake is kept as ordinary data and surfaces far from the code that made it. Such writes should raise EConvertError naming the value and the field, and leave the row's value as it was. This includes timestamps written to text fields. Writing an empty timestamp should make the field null, except in a time field, where it means midnight. Accepted date texts stay the same.

The three setters differ in how much they check. When SetAsString meets a timestamp field, the text goes through ParseStamp, which ends by testing the month, the day against the month's length, and the time parts. SetAsSQLTimeStamp has no counterpart: it passes the caller's stamp straight to PackStamp for a timestamp field, or to dbx::TimeStampToText for a text field. So the same nonexistent date is refused in one form and accepted in the other.

Integers have a similar hole. SetAsInteger assigns v to c.i, and SetAsString assigns the result of rtl::StrToInt, in both cases whatever the field's DataType is. The cell's integer is a std::int32_t, and a field of type ftSmallint shares it with the wider types. StrToInt only guards the 32-bit range, so nothing in either setter holds a smallint to its own 16 bits.

Two inputs show the present result. SetAsInteger(70000) on an ftSmallint field sets c.i to 70000, and the write completes as if the value were fine. SetAsSQLTimeStamp with Year 2023, Month 2, Day 29 packs those parts as they stand, while the text "29/02/2023" fails in ParseStamp, because the table gives February 28 days and 2023 is not a leap year.

The damage comes later. The number stays in the data set as a normal value until something carries it to the database, and the failure then probably appears far from the assignment that caused it. For a stamp it may be worse: the value is stored bit-packed, so a part that is out of range probably spills into its neighbours and reads back as a different date. The setter is the last place where both the bad value and the responsible caller are known.

I take the calendar test out of ParseStamp and turn it into IsDate and IsTime, with DaysInMonth holding the table and the leap-year rule. Copying the condition into SetAsSQLTimeStamp would be shorter, but the two paths disagree today precisely because only one of them has the rule. With shared predicates, a date is valid or invalid regardless of the form in which it arrives.

The predicates need more bounds than the parser did. ParseStamp reads digits only, at most four for the year and two for each other part, so it never sees a negative number or a year above 9999. A TSQLTimeStamp filled by a caller can hold any int. IsDate therefore also caps the year at 9999, and IsTime tests lower bounds and keeps Fractions between 0 and 9999, since a fraction is 1/10000 of a second. None of these extra bounds can reject a text that ParseStamp accepts now.

The order inside IsDate matters. DaysInMonth indexes its table with month - 1, so Month must be known to lie between 1 and 12 before the call. The && chain guarantees that, just as the || chain in ParseStamp does at present. For 2024 and month 2 the function gives 29, and for 1900 it gives 28, because 1900 divides by 100 but not by 400.

I considered checking at the top of each setter, before WriteValue. That would change which error a caller gets: a bad value written outside edit mode would complain about the value, where today Writable runs first and raises for the state. Instead, CheckedInteger and CheckedStamp are called inside the store and text lambdas. The state check and the type check then keep their precedence, and the value check comes after them.

This placement also preserves the row. Writable loads the row's value into the cell before the lambda runs, and in c.i = CheckedInteger(*this, v) the exception leaves before the assignment happens. The same holds for c.ts in the timestamp lambda. Written is reached only after a successful store, so no link is told about a refused write. I adjust the comment in WriteValue to say that store must check before it changes the cell, as this is now a rule its callers have to follow.

The empty stamp needs a decision, because strict checking would reject its zero year. A null field probably reads as exactly that value through AsSQLTimeStamp, so copying one timestamp field to another passes it whenever the source is null. Raising there would break a reasonable copy, and storing zeros as a date is what I want to stop. Calling Clear makes the copy null as well, which matches how SetAsString treats an empty text for a timestamp field.

Time fields are the exception. For ftTime, a stamp without a date is a legitimate value, and all zeros means midnight, so the setter must not turn it into null. CheckedStamp accepts zero date parts for that type as long as IsTime holds. An integer field given an empty stamp must not be cleared either: the condition excludes SlotKind::Int, so the call still reaches WriteValue and its type check.

I use EConvertError for these refusals. SetAsString is already documented as raising it for numeric fields, and ParseStamp throws it for a bad date, so a caller that handles bad input handles the new cases too. The message carries the value and the field name, and for a smallint also the range. For a stamp I build the text from the raw parts with IntToStr, because dbx::TimeStampToText is probably meant for real dates and I do not want to depend on what it does with month 40.

With the new lines, 70000 on an ftSmallint field named QTD raises "'70000' is not a valid value for field 'QTD', which takes -32768 to 32767", whether it came as a number or as text. The values 32767 and -32768 are still stored. The stamp for 29 February 2023 raises with '29/2/2023 0:0:0' in its message, while 29 February 2024 is stored as before. An ftInteger field still takes 70000, because CheckedInteger looks only at ftSmallint.

Tests should pin both smallint limits and the first value beyond each, through SetAsInteger and through SetAsString. After a refusal they should check that the field still reads its earlier value and that Modified is unchanged. For stamps, I would cover the two February dates, hour 24, fraction 10000, and a nonexistent date written to a text field. An empty stamp should give null in timestamp and text fields, keep a time field non-null, and still raise on an integer field.

@@ -36,6 +36,59 @@
     }
 }
 
+// What a smallint column holds. Its values share the 32-bit slot of the other integers, so the
+// slot alone does not keep them to this range.
+constexpr std::int32_t kSmallintMin = -32768;
+constexpr std::int32_t kSmallintMax = 32767;
+
+// Gives v back when the field's column can hold it, and raises otherwise.
+std::int32_t CheckedInteger(const TField& f, std::int32_t v) {
+    if (f.DataType() == TFieldType::ftSmallint && (v < kSmallintMin || v > kSmallintMax))
+        throw rtl::EConvertError("'" + rtl::IntToStr(v) + "' is not a valid value for field '" + f.FieldName() +
+                                 "', which takes " + rtl::IntToStr(kSmallintMin) + " to " +
+                                 rtl::IntToStr(kSmallintMax));
+    return v;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsDate(const TSQLTimeStamp& t) {
+    // The month's range is tested before DaysInMonth looks it up.
+    return t.Year >= 1 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+           t.Day <= DaysInMonth(t.Year, t.Month);
+}
+
+bool IsTime(const TSQLTimeStamp& t) {
+    // Fractions count 1/10000 of a second.
+    return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59 &&
+           t.Fractions >= 0 && t.Fractions <= 9999;
+}
+
+// The parts as the caller gave them, for a message about a stamp that is no
+// real date and time.
+AnsiString PartsText(const TSQLTimeStamp& t) {
+    AnsiString s = rtl::IntToStr(t.Day) + "/" + rtl::IntToStr(t.Month) + "/" + rtl::IntToStr(t.Year) + " " +
+                   rtl::IntToStr(t.Hour) + ":" + rtl::IntToStr(t.Minute) + ":" + rtl::IntToStr(t.Second);
+    if (t.Fractions != 0) s += " (" + rtl::IntToStr(t.Fractions) + "/10000 s)";
+    return s;
+}
+
+// Gives t back when it is a real date and time, and raises otherwise. A time
+// field also takes a stamp without a date.
+const TSQLTimeStamp& CheckedStamp(const TField& f, const TSQLTimeStamp& t) {
+    const bool noDate = t.Year == 0 && t.Month == 0 && t.Day == 0;
+    const bool dateOk = IsDate(t) || (noDate && f.DataType() == TFieldType::ftTime);
+    if (!dateOk || !IsTime(t))
+        throw rtl::EConvertError("'" + PartsText(t) + "' is not a valid date and time for field '" + f.FieldName() +
+                                 "'");
+    return t;
+}
+
 [[noreturn]] void BadAccess(const TField& f, SlotKind as) {
     throw EDatabaseError("Cannot access field '" + f.FieldName() + "' as type " + TypeName(as));
 }
@@ -45,9 +98,9 @@
 // field's size; any other field cannot take it.
 template <class Store, class Text>
 void WriteValue(TField& f, SlotKind as, Store store, Text text) {
-    // Writable loads the row's value into the cell first, so if the conversion or the access check
-    // raises, the cell still reads as before. Written comes last, so no link hears of a write that
-    // failed.
+    // Writable loads the row's value into the cell first, so if the access check, store or text
+    // raises, the cell still reads as before; store must check the value before it changes the
+    // cell. Written comes last, so no link hears of a write that failed.
     auto& impl = f.DataSet().impl();
     Cell& c = impl.Writable(f);
     const SlotKind kind = KindOf(f.DataType());
@@ -104,14 +157,9 @@
         // fails the parse.
         if (!s.empty()) return fail();
     }
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
-    // The month's range is tested before kDays is indexed with it. 29/02/2024 passes as 28 + 1
-    // days; 29/02/1900 fails, since 1900 divides by 100 but not by 400.
-    if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
-        t.Day > kDays[t.Month - 1] + (t.Month == 2 && leap ? 1 : 0) || t.Hour > 23 || t.Minute > 59 ||
-        t.Second > 59)
-        return fail();
+    // The same test a stamp written directly has to pass. 29/02/2024 is a date; 29/02/1900 is not,
+    // since 1900 divides by 100 but not by 400.
+    if (!IsDate(t) || !IsTime(t)) return fail();
     return t;
 }
 
@@ -210,7 +258,9 @@
 }
 
 void TField::SetAsInteger(std::int32_t v) {
-    WriteValue(*this, SlotKind::Int, [v](Cell& c) { c.i = v; }, [v] { return rtl::IntToStr(v); });
+    WriteValue(
+        *this, SlotKind::Int, [this, v](Cell& c) { c.i = CheckedInteger(*this, v); },
+        [v] { return rtl::IntToStr(v); });
 }
 
 void TField::SetAsString(std::string_view v) {
@@ -223,7 +273,8 @@
         // An empty string makes an integer or timestamp null, whereas a text field stores it as an
         // empty, non-null value. Clear sends its own notification, hence the return.
         if (v.empty()) return Clear();
-        c.i = rtl::StrToInt(v);
+        // A number beyond a smallint field's range raises before the cell is changed.
+        c.i = CheckedInteger(*this, rtl::StrToInt(v));
         break;
     case SlotKind::TimeStamp:
         if (v.empty()) return Clear();
@@ -239,8 +290,14 @@
 }
 
 void TField::SetAsSQLTimeStamp(const TSQLTimeStamp& v) {
+    // A null field reads as the empty stamp, so writing that stamp makes the field null, and a copy
+    // from field to field keeps the null. In a time field it is midnight, a value like any other.
+    // An integer field takes no stamp at all, and WriteValue refuses it.
+    if (v == TSQLTimeStamp{} && type_ != TFieldType::ftTime && KindOf(type_) != SlotKind::Int) return Clear();
+    // A text field gets the same check, so that its text can be read back as a stamp.
     WriteValue(
-        *this, SlotKind::TimeStamp, [&v](Cell& c) { c.ts = PackStamp(v); }, [&v] { return dbx::TimeStampToText(v); });
+        *this, SlotKind::TimeStamp, [this, &v](Cell& c) { c.ts = PackStamp(CheckedStamp(*this, v)); },
+        [this, &v] { return dbx::TimeStampToText(CheckedStamp(*this, v)); });
 }
 
 void TField::Clear() {
